Text that contains a tab or a no-break space draws wrongly when the font has no glyph for that character: the pen does not move, the words on either side run together, and CharWidth reports 0. Please give these blanks a width based on the font's space. A tab should count as four spaces, an ideographic space as two, and the no-break, narrow no-break and figure spaces as one each. Measured and drawn text must agree for plain, transformed, coloured and sprite-font text. A font's own glyph still wins, and other unknown characters keep zero width.

CharWidth looks a character up with Search and returns 0 when nothing is found. The three drawing loops follow the same rule. DrawQuads fills six vertices with a zero-area triangle and leaves the pen where it is, while DrawSpriteGlyphs and DrawColourGlyphs simply continue. That is reasonable for a character nobody can draw, but a tab or a no-break space is different. It has nothing to draw by design, and its whole meaning is the room it takes.

The gap is easy to hit. The characters at issue are U+0009, U+00A0, U+2007, U+202F and U+3000, and a font covering an ordinary Latin range starting at the space probably contains none of them. Translated text often carries U+00A0 or U+202F before punctuation, and tabs turn up in text read from files. In each case the neighbouring words close up as if the author had typed no separator.

Take a font where the space advances 4, A advances 8 and B advances 6, with no tab glyph, and the text A, tab, B. Today the tab contributes 0, so the widths add up to 14, and DrawQuads at scale 1 places the pen for B at x + 8, directly after A. With a tab worth four spaces, CharWidth returns 16 for it, the widths add up to 30 and the pen for B is at x + 24. With U+00A0 in place of the tab, the total is 18 and the pen for B is at x + 12.

I put the rule in a small file-local function, BlankSpaces, which maps a character to the number of spaces that stand in for it and gives 0 for everything else. CharWidth consults it only after Search has failed, then looks up the space and multiplies its advance by the count. A font that does carry a glyph for one of these characters therefore keeps its own advance. A font without a space still gets 0, because there is no advance to borrow.

Real tab stops, where a tab jumps to the next multiple of some column, are the obvious alternative. I decide against them because the advance would then depend on where the tab stands in the line, and CharWidth receives only the character. Graphics_Text.cpp adds up CharWidth for single characters and also calls TextWidth on a line, so a position-dependent tab could give those two sums different answers. A fixed width keeps any sum of CharWidth values meaningful.

Another option is to let FindGlyph hand back the space glyph for a missing blank. That does not work for a tab or an ideographic space, whose advance is a multiple of the space's, and it would change the answer of a public lookup that tests expect to be null for a missing character. Adding synthetic glyphs at load time is also possible, but it would make the glyph list differ from what the font really contains. Keeping the lookup honest and treating blanks where widths are used is the smaller step.

The drawing loops must not carry their own version of the rule, or measuring and drawing will drift apart. When FindGlyph returns null, each loop asks CharWidth for the advance. For an ordinary unknown character such as a missing question mark the answer is still 0, so the pen stays put as it does now. The cost is a second search for a missing character, and a third for the space when it is a blank, which is acceptable on such a rare path.

DrawQuads needs one precaution. It steps through its vertices six at a time, so a blank must still write its six degenerate vertices before the loop moves on. I leave that part as it is and only move the pen afterwards. The pen moves by the scaled advance along c and s, with c equal to 1 and s equal to 0 when there is no rotation, so one pair of statements serves both the straight and the rotated case.

DrawSpriteGlyphs gets the same movement and no call to the draw hook, since there is no frame to show. At an angle of 90 degrees and a horizontal scale of 2, a tab over a space of advance 4 moves the pen 32 units up the screen and practically nothing sideways, which is where four real spaces would put it. The comment above the function says that unknown characters are skipped without advancing, so it has to be reworded.

DrawColourGlyphs has two things to keep in step. The fractions t0 and t1 divide before by total, so once a blank has a width, before has to grow by that same width. In the earlier example B starts at 8/14, about 0.571, today and should start at 24/30, which is 0.8. If only the total grew, B would start at about 0.267 and the right-hand colours would never be reached. The pen is the second thing: a font that is not a sprite font advances unscaled when there is no transform, so a blank must do likewise there and use the scaled advance otherwise.

Callers will notice one consequence. Because Graphics_Text.cpp measures with these functions, text containing such blanks probably wraps earlier and aligns differently from today. That is the point of the request, since the measured width then matches what is drawn. Text without these characters measures and draws as before.

A test should pin CharWidth for a tab, U+00A0 and U+3000 against the width of the space, for a font that has a space and for one that lacks it. It should also check that an unknown letter still gives 0 and that a font with its own U+00A0 glyph keeps that advance. For drawing, it should compare the position of the glyph after a tab with its position after four spaces, in plain, rotated and coloured text, and through the sprite hooks. The coloured case should also compare the corner colours, because a mistake in before would leave the positions correct.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A tab is as wide as this many spaces, wherever in the line it stands.
+constexpr int kTabSpaces = 4;
+
+// How many spaces stand in for a blank character that the font has no glyph for; 0 for every
+// character that is not one of these blanks. The plain space is not listed, since a font without
+// it has no advance to borrow.
+int BlankSpaces(uint16_t character) {
+    switch (character) {
+    case u'\t':
+        return kTabSpaces;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 1;
+    case 0x3000: // ideographic space, as wide as a full-width character
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // Corners top-left, top-right, bottom-right, bottom-left; with corner ids on, the low bits of red
 // and blue tell them apart.
@@ -233,7 +254,13 @@
 int CFontVT::CharWidth(uint16_t character) const {
     // Measuring needs no cell, so nothing is placed.
     const int found = Search(character);
-    return found < 0 ? 0 : m_glyphs[size_t(found)].shift;
+    if (found >= 0)
+        return m_glyphs[size_t(found)].shift;
+    // A blank without a glyph borrows the advance of the space. The drawing loops ask here for a
+    // character that FindGlyph does not know, so drawn and measured text agree.
+    const int spaces = BlankSpaces(character);
+    const int space = spaces != 0 ? Search(u' ') : -1;
+    return space < 0 ? 0 : spaces * m_glyphs[size_t(space)].shift;
 }
 
 int CFontVT::TextWidth(std::u16string_view text) const {
@@ -324,11 +351,16 @@
     for (char16_t ch : text) {
         const FontGlyph *g = FindGlyph(ch);
         if (!g) {
-            // An unknown character fills its six vertices with a zero-area triangle at the origin
-            // and does not move the pen.
+            // An unknown character fills its six vertices with a zero-area triangle at the
+            // origin.
             for (int i = 0; i < 6; i++)
                 v[i] = {0, 0, z, argb, 0, 0};
             v += 6;
+            // Only a blank such as a tab has a width here and moves the pen; without rotation c is
+            // 1 and s is 0.
+            const float advance = xscale * float(CharWidth(ch));
+            px += c * advance;
+            py -= s * advance;
             continue;
         }
         float uL, vT, uR, vB;
@@ -382,8 +414,8 @@
 }
 
 // The frame index stored in each glyph's width selects the sprite frame. Spaces advance the pen
-// without drawing, and unknown characters are skipped without advancing. Nothing is drawn when the
-// hooks find no sprite.
+// without drawing, and so do blanks such as a tab that have no glyph. Other unknown characters are
+// skipped without advancing. Nothing is drawn when the hooks find no sprite.
 void CFontVT::DrawSpriteGlyphs(float x, float y, std::u16string_view text, float xscale, float yscale,
                                float angle, uint32_t colour, float alpha) {
     const FontSpriteHooks &hooks = Font_SpriteHooks;
@@ -395,8 +427,13 @@
     float px = x, py = y;
     for (char16_t ch : text) {
         const FontGlyph *g = FindGlyph(ch);
-        if (!g)
+        if (!g) {
+            // There is no frame to draw; CharWidth is 0 unless the character is a blank.
+            const float advance = xscale * float(CharWidth(ch));
+            px += c * advance;
+            py -= s * advance;
             continue;
+        }
         if (g->character != u' ' && hooks.draw) {
             if (rotated)
                 hooks.draw(m_sprite, g->width, px + c * xscale * float(g->offset),
@@ -448,10 +485,22 @@
     int before = 0;
     for (char16_t ch : text) {
         const FontGlyph *g = FindGlyph(ch);
-        // Unknown characters add nothing to before, which matches TextWidth, since CharWidth
-        // counts them as 0.
-        if (!g)
+        // Unknown characters draw nothing, but a blank such as a tab still takes its share of the
+        // gradient. Adding CharWidth keeps before in step with TextWidth, which sums the same
+        // values.
+        if (!g) {
+            const int blank = CharWidth(ch);
+            before += blank;
+            // The pen moves as it does for a glyph: by the unscaled advance without a transform,
+            // except in a sprite font, and by the scaled advance otherwise.
+            if (m_sprite >= 0 || transformed) {
+                px += c * xscale * float(blank);
+                py -= s * xscale * float(blank);
+            } else {
+                px += float(blank);
+            }
             continue;
+        }
         // A line of no width (only zero-advance glyphs) takes the left colours throughout.
         const double t0 = total != 0 ? double(before) / total : 0.0;
         const double t1 = total != 0 ? double(before + g->shift) / total : 0.0;
